The senders that share a message shape (multicast reception and parameter change, multicast and RTSP transmission, and the five payload-free answers) hand their sender identifier and kind around as loose integers. Two of those integers have the same type, so a swapped pair compiles, and so does a kind combined with another message's payload. For these senders, state each message's sender, class and kind once, in one place. A mismatch between a message and its payload should fail the build. What is posted, the refusals and the return values must stay exactly as they are.

The senders I am looking at come in groups with the same message shape. PriCtlRTPSend and PriCtlRTSPSend go through SendStart. The four replies and the RTSP send result go through Reply. PriCtlRTPReception and PriCtlRTPChgParameter both fill their payload with Reception. Within a group, what distinguishes one message from another is mainly its identity: the sender identifier, the class and the kind.

That identity travels as loose integers today. Reply takes proc and sndType as two adjacent std::uint16_t parameters, followed by a std::uint32_t kind. SendStart takes proc and kind and writes kClassCommand itself. The two reception senders spell everything out in their own NewEnvelope calls. Nothing in the types says which kind belongs with which payload, or whether it has a payload at all.

Two mistakes therefore compile without complaint. In PriCtlPlayReply, exchanging kProcPlayer and kClassReply gives a valid call, because both are std::uint16_t constants. Their values are 4 and 2, so the envelope would leave with snd_proc 2 and snd_type 4. The second mistake is passing a reply kind such as PRICTL_MSG_KIND_PLAY_REPLY to SendStart. That would post a transmission payload under a kind that is meant to carry none, and only the receiver could notice.

The present calls are correct as far as I can tell, so this is not a fault in what is sent. The weakness is that their correctness rests on reading each call separately. To see which answers are replies and which one is a command, I have to compare five functions and read the comment above Reply. A new sender of an existing shape would most likely be written by copying one of these calls, which is exactly when a stale constant survives.

I want one description per message that holds its sender, class and kind and also carries the payload type. A small template, Route<T>, does that. Its three fields are the integers that are passed separately now, and T names the payload struct. The default void marks a message whose whole content is msg_type. The routes become constexpr constants, grouped just above Reply, so the nine identities can be compared in one place.

The payload type only helps if posting uses it. I therefore give Post two more overloads beside the one that takes a finished envelope. One accepts a Route<> and a message type. The other accepts a Route<T>, a message type and a const T&. In the second, T is deduced from both the route and the payload, so a reception payload given with a transmission route makes the deduction conflict and the build stops. A payload route without its payload does not compile either, because Route<prictl_msgdata_send_start_s> does not convert to Route<>.

A simpler idea is to derive the sender or the class from the kind, since some kinds look as if they encode both. The constants rule this out for the sender. PRICTL_MSG_KIND_RTSP_SEND is 0x0F000017 while its sender is kProcRtsp, which is 5. PRICTL_MSG_KIND_SIP_CTL_RESP starts with 0x08 while kProcSip is 6. Deriving the sender would change what goes out, so every route states it explicitly.

Another option is to turn the sender identifiers and classes into distinct enum types. That would catch the swapped pair, but it belongs in the shared client header, where other units probably use the same constants. It also would not tie a kind to its payload. I accept that a swap inside a route's own initializer still compiles. There is then one such line per message, next to its siblings, instead of one buried in each function.

Take PriCtlPlayReply(1) as an example. Today Reply accepts the status, PlusOne makes it 2, and the envelope carries snd_proc 4, snd_type 2, kind 0x04020012 and msg_type 2. With the route, kRoutePlayReply supplies the same 4, 2 and 0x04020012, and PlusOne(status) is still 2. PriCtlPlayReply(2) fails IsStatus before any envelope is built and returns -2 in both forms.

For a payload message, take PriCtlRTSPSend(0, address, 5004, 0, "/a") with four valid octets. Now SendStart stamps sender 5, class 0, kind 0x0F000017 and msg_type 1, then copies the filled prictl_msgdata_send_start_s into the data. Afterwards kRouteRtspSend supplies 5, kClassCommand and the same kind, while the payload object p is filled by the same lines as before. The only difference is that the overload of Post makes the copy rather than SendStart itself.

Two details must survive the move. SendStart prints a path error under the name of the public function, so the func argument stays and the callers still pass __func__. If the name were fixed inside SendStart, the message would change. The RTSP send result is also a command, although it goes through Reply like the real replies. Its route therefore uses kClassCommand, and the remark explaining the exception moves from Reply to the group of routes where the value is written.

The parameter change needs care for a different reason. It has no start or end, so its message type is the literal 0 and must not go through PlusOne. For that reason the overloads of Post take the finished msg_type rather than a status. The shift by one stays with the functions that have a status, and a caller with another coding passes its own value. Both reception senders still test the address before Reception dereferences it, because the payload argument is only evaluated in the return statement after that test.

The templates sit in the unnamed namespace, ahead of the extern "C" block, because a template cannot have C linkage. The public signatures do not change, so existing callers such as the web bridge and the RTSP process compile as before. Senders with a shape of their own can keep handing a finished envelope to the existing Post, which the new overloads also end in. The opening comment says that the shared helpers take the sender identifier and the kind, which stops being accurate, so it has to describe routes instead.

A test should pin down the header fields of each converted sender: kind, sender, class and message type. The client tests already expect 0x05000014, 5, 0 and 2 for PriCtlRTSPSendResult(1), which guards the one answer that is a command. The same kind of check is worth having for the parameter change, where msg_type must remain 0, and for the two transmissions, where only sender and kind differ. The payload pairing needs no runtime test, since a wrong pair does not build.

@@ -2,9 +2,10 @@
  * Builds the messages that other processes send to the arbiter and maps the arbiter's shared
  * segment. A sender checks its arguments first, then fills a zeroed payload, copies it into a
  * fresh envelope and posts it through one helper, so a refused call returns -2 without posting
- * anything. Senders with the same message shape share a helper that takes the sender identifier
- * and the kind. No state is kept between calls, and the outcome of a post is only the transport's
- * result, not the arbiter's answer.
+ * anything. Senders with the same message shape share a helper that takes a route, which ties the
+ * sender identifier, the class and the kind of one message to its payload type. No state is kept
+ * between calls, and the outcome of a post is only the transport's result, not the arbiter's
+ * answer.
  */
 #include "clients/pri_if/pri_if.h"
 
@@ -46,14 +47,54 @@
     return static_cast<std::uint16_t>(value + 1);
 }
 
+// The fixed part of one message: who sends it, in which class and under which kind. T is the
+// payload that belongs to the kind, or void when msg_type says everything, so a route can be
+// posted neither with another message's payload nor without its own.
+template <typename T = void> struct Route {
+    std::uint16_t proc;
+    std::uint16_t sndType;
+    std::uint32_t kind;
+};
+
+// Routes with a payload. The kind does not reveal the sender, so both are always written out.
+constexpr Route<prictl_msgdata_reception_s> kRouteRtpReception{
+    kProcSniffer, kClassCommand, PRICTL_MSG_KIND_RTP_RECEPTION};
+constexpr Route<prictl_msgdata_reception_s> kRouteRtpChgParameter{
+    kProcNone, kClassCommand, PRICTL_MSG_KIND_RTP_CHG_PARAMETER};
+constexpr Route<prictl_msgdata_send_start_s> kRouteRtpSend{
+    kProcNone, kClassCommand, PRICTL_MSG_KIND_RTP_SEND};
+constexpr Route<prictl_msgdata_send_start_s> kRouteRtspSend{
+    kProcRtsp, kClassCommand, PRICTL_MSG_KIND_RTSP_SEND};
+
+// Routes of the answers, which have no payload. The RTSP send result goes out as a command while
+// the others are replies.
+constexpr Route<> kRoutePlayReply{kProcPlayer, kClassReply, PRICTL_MSG_KIND_PLAY_REPLY};
+constexpr Route<> kRouteSendReply{kProcPlayer, kClassReply, PRICTL_MSG_KIND_SEND_REPLY};
+constexpr Route<> kRouteRtspSendResult{kProcRtsp, kClassCommand, PRICTL_MSG_KIND_RTSP_SEND_RESULT};
+constexpr Route<> kRouteRtspSendReply{kProcRtsp, kClassReply, PRICTL_MSG_KIND_RTSP_SEND_REPLY};
+constexpr Route<> kRouteSipCtlResp{kProcSip, kClassReply, PRICTL_MSG_KIND_SIP_CTL_RESP};
+
+// Both overloads take the finished msg_type, because not every message derives it from a status.
+int Post(const Route<>& route, std::uint16_t msgType) noexcept
+{
+    return Post(NewEnvelope(route.proc, route.sndType, route.kind, msgType));
+}
+
+template <typename T>
+int Post(const Route<T>& route, std::uint16_t msgType, const T& payload) noexcept
+{
+    common_msg_s m = NewEnvelope(route.proc, route.sndType, route.kind, msgType);
+    PutPayload(m, payload);
+    return Post(m);
+}
+
 // Common path of the messages that carry no payload: the whole answer is in msg_type, 1 for OK and
-// 2 for NG. The class is a parameter because the RTSP send result goes out as a command while the
-// others are replies.
-int Reply(std::uint16_t proc, std::uint16_t sndType, std::uint32_t kind, int status) noexcept
+// 2 for NG.
+int Reply(const Route<>& route, int status) noexcept
 {
     if (!IsStatus(status))
         return -2;
-    return Post(NewEnvelope(proc, sndType, kind, PlusOne(status)));
+    return Post(route, PlusOne(status));
 }
 
 // Fills the payload shared by the reception notice and the parameter change. The address is read
@@ -75,7 +116,7 @@
 // Shared by the multicast and RTSP transmission requests, which differ only in sender and kind. A
 // stop needs an address and a path just as a start does. The func argument is the public
 // function's name, so a path error is printed under the name the caller used.
-int SendStart(const char* func, std::uint16_t proc, std::uint32_t kind, int status,
+int SendStart(const char* func, const Route<prictl_msgdata_send_start_s>& route, int status,
               const unsigned char* address, int port, int payloadtype, const char* path) noexcept
 {
     if (!IsStatus(status) || !address || !path)
@@ -90,9 +131,7 @@
     p.port = port;
     p.payloadtype = payloadtype;
     cmn::CopyText(p.path, sizeof p.path, path);
-    common_msg_s m = NewEnvelope(proc, kClassCommand, kind, PlusOne(status));
-    PutPayload(m, p);
-    return Post(m);
+    return Post(route, PlusOne(status), p);
 }
 
 } // namespace
@@ -104,10 +143,8 @@
 {
     if (!IsStatus(status) || !address)
         return -2;
-    common_msg_s m =
-        NewEnvelope(kProcSniffer, kClassCommand, PRICTL_MSG_KIND_RTP_RECEPTION, PlusOne(status));
-    PutPayload(m, Reception(no, priority, address, port, volume, payloadtype, delay));
-    return Post(m);
+    return Post(kRouteRtpReception, PlusOne(status),
+                Reception(no, priority, address, port, volume, payloadtype, delay));
 }
 
 int PriCtlRTPChgParameter(int no, int priority, const unsigned char* address, int port, int volume,
@@ -118,9 +155,8 @@
         return -2;
     // The message type stays 0 since there is no start or end to tell apart; the kind alone
     // identifies the change.
-    common_msg_s m = NewEnvelope(kProcNone, kClassCommand, PRICTL_MSG_KIND_RTP_CHG_PARAMETER, 0);
-    PutPayload(m, Reception(no, priority, address, port, volume, payloadtype, delay));
-    return Post(m);
+    return Post(kRouteRtpChgParameter, 0,
+                Reception(no, priority, address, port, volume, payloadtype, delay));
 }
 
 int PriCtlONVIFReception(int status, int onvif_flag) noexcept
@@ -137,41 +173,39 @@
 int PriCtlRTPSend(int status, const unsigned char* address, int port, int payloadtype,
                   const char* path) noexcept
 {
-    return SendStart(__func__, kProcNone, PRICTL_MSG_KIND_RTP_SEND, status, address, port,
-                     payloadtype, path);
+    return SendStart(__func__, kRouteRtpSend, status, address, port, payloadtype, path);
 }
 
 int PriCtlRTSPSend(int status, const unsigned char* address, int port, int payloadtype,
                    const char* path) noexcept
 {
-    return SendStart(__func__, kProcRtsp, PRICTL_MSG_KIND_RTSP_SEND, status, address, port,
-                     payloadtype, path);
+    return SendStart(__func__, kRouteRtspSend, status, address, port, payloadtype, path);
 }
 
 int PriCtlPlayReply(int status) noexcept
 {
-    return Reply(kProcPlayer, kClassReply, PRICTL_MSG_KIND_PLAY_REPLY, status);
+    return Reply(kRoutePlayReply, status);
 }
 
 int PriCtlSendReply(int status) noexcept
 {
-    return Reply(kProcPlayer, kClassReply, PRICTL_MSG_KIND_SEND_REPLY, status);
+    return Reply(kRouteSendReply, status);
 }
 
 int PriCtlRTSPSendResult(int status) noexcept
 {
-    return Reply(kProcRtsp, kClassCommand, PRICTL_MSG_KIND_RTSP_SEND_RESULT, status);
+    return Reply(kRouteRtspSendResult, status);
 }
 
 int PriCtlRTSPSendReply(int status) noexcept
 {
-    return Reply(kProcRtsp, kClassReply, PRICTL_MSG_KIND_RTSP_SEND_REPLY, status);
+    return Reply(kRouteRtspSendReply, status);
 }
 
 int SipCtlResp(int type) noexcept
 {
     // Here type is a status as well: 0 or 1 is accepted, anything else gives -2.
-    return Reply(kProcSip, kClassReply, PRICTL_MSG_KIND_SIP_CTL_RESP, type);
+    return Reply(kRouteSipCtlResp, type);
 }
 
 int SipStateNotify(int type, int sip_flag) noexcept
